The title screenshots leave out how the windows look before the player does anything. The scenario window is only pictured after a scenario is clicked and the ruler window only after rows are checked, while the slot window is only opened for saving. Add pictures of the first two untouched and of the load window with no saved games, so layout faults in those states can be seen.

The scenario callback finds its dialog and immediately clicks the radio button `kFirstRadio + 1`, so no picture exists of the window before that click. The ruler callback does the same with `ClickCheckBox` and `ClickRow`, so any picture taken later shows a list already worked on. The slot window is opened through `RunSaveSlotDialog(false, load)`, which is the save mode. The load mode has its own look, because `CSerializeDlg` puts a new slot first only when saving, and with no saved games its list is empty.

For the first two windows the right moment already exists. The callbacks run once the modal loop is idle, with the dialog found and nothing clicked yet, so a `SaveScreenshot` call just before the first click is enough. Opening each dialog a second time would give the same picture at the cost of another modal loop. The new pictures need names of their own, `scenario_select_849_open.bmp` and `game_select_130_open.bmp`, so that they do not overwrite the pictures of the later states. The clicks keep their order, and the virtual clock should not move while a picture is saved, so the later scroll picture should keep its timing.

The load window gets a test of its own, which starts from a fresh fixture. It could call `RunSaveSlotDialog(true, ...)`, but that function answers 0 for a cancelled window, and a 0 would not prove that the scheduled callback ran. I construct `CSerializeDlg` directly with mode 0, its load mode, and close it with a value that no button gives. `DoModal` answers -1 when a dialog cannot be made, so I avoid -1 here and use 100, held in a named constant. If the window fails to open, the comparison fails instead of passing quietly.

The picture alone would not say whether the list is empty for the right reason, so the test also pins two facts. The list has 0 rows, because the fixture gives each test its own data folder and load mode offers no row for a new slot. The string for the chosen name stays empty, because nobody picks a slot. The row count does depend on the user folder lying under the fixture's data folder. That is probably so, since the fixture sets `XDG_DATA_HOME` for this purpose. I call `EnsureUserFolder` first, as a player's program would have that folder in place.

As an example, in the ruler window the first action today is the check on `kFirstScenarioRow`, and nothing records the list before it. With the change, `game_select_130_open.bmp` is written first and the same check follows. For the slot window, today's run covers only the `false` argument, that is, saving. The new test passes mode 0, writes `serialize_216_load.bmp` and expects 100 back from `DoModal`. The new test's name begins with the same fixture name, so a filter on `TitleScreenshot*` picks it up as well.

@@ -21,6 +21,9 @@
   HeadlessSchedule(20, [&] {
     CDialog* open = HeadlessFindDialog(CScenarioSelectDlg::kTemplate);
     ASSERT_NE(open, nullptr);
+    // Before the click: the window as the player first sees it.
+    EXPECT_TRUE(
+        SaveScreenshot(ScreenshotPath("scenario_select_849_open.bmp").c_str(), open->m_hWnd));
     HeadlessClickControl(open, CScenarioSelectDlg::kFirstRadio + 1);
   });
   // The wait is the click's own 20 plus 330 scroll periods, so the picture follows kScrollMs if
@@ -38,6 +41,8 @@
   HeadlessSchedule(20, [&] {
     auto* open = dynamic_cast<CGameSelectDlg*>(HeadlessFindDialog(CGameSelectDlg::kTemplate));
     ASSERT_NE(open, nullptr);
+    // Before any click on a row: the list and the ruler panel as they open.
+    EXPECT_TRUE(SaveScreenshot(ScreenshotPath("game_select_130_open.bmp").c_str(), open->m_hWnd));
     ClickCheckBox(open->m_list, kFirstScenarioRow);
     ClickCheckBox(open->m_list, kFirstScenarioRow + 2);
     ClickRow(open->m_list, kFirstScenarioRow + 2);
@@ -74,4 +79,24 @@
   EXPECT_EQ(RunSaveSlotDialog(false, load), 0);
 }
 
+// The slot window for loading while no game has been saved: unlike the save window it offers no
+// new slot, so its list is empty.
+TEST_F(TitleScreenshotTest, LoadWindowWithoutSavedGames) {
+  // No button of the window gives this result, and neither does a DoModal that fails (-1).
+  constexpr int kClosedByTest = 100;
+  ASSERT_TRUE(EnsureUserFolder());
+  std::string chosen;
+  HeadlessSchedule(20, [&] {
+    auto* open = dynamic_cast<CSerializeDlg*>(HeadlessFindDialog(CSerializeDlg::kTemplate));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->m_list.GetItemCount(), 0);
+    EXPECT_TRUE(SaveScreenshot(ScreenshotPath("serialize_216_load.bmp").c_str(), open->m_hWnd));
+    open->EndDialog(kClosedByTest);
+  });
+  // Mode 0 is loading.
+  CSerializeDlg slots(0, &chosen);
+  EXPECT_EQ(slots.DoModal(), kClosedByTest);
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
